Replacing an existing file through a save, or letting a finished listing take its target's place, keeps the file's mode, owner and group. It silently drops the extended attributes that the user has put on the file, such as a comment or a tag in the `user.` namespace. Overwriting the file in place would have kept them, so a user loses that information merely by saving again. The new file should carry over the `user.` attributes of the regular file it replaces, as far as the system allows. A save that works today must not start failing because an attribute cannot be carried over.

A save here never writes into the old file. It fills a temporary and puts that in the target's place, so what ends up under the name is a different inode. Everything that belonged to the old inode is gone unless somebody copies it over. The present code copies three things: the mode, the owner and the group, which `takeOwnerAndMode` takes from the `old` stat.

Extended attributes also live on the inode, and `struct stat` says nothing about them. `FileReplacement::State` remembers only `existed` and the stat, so by the time of the commit there is no record that the target had any attributes. `GrowingFile::commit` has the same gap: it stats `target_`, passes the result to `takeOwnerAndMode`, and then renames the growing file over the target. The header promises that replacing keeps what the target was, and for attributes that is not true today.

Take a target with mode 0640 and one attribute, `user.comment`, whose value is `first cut`. Under the present lines, a save leaves a file with mode 0640 and no `user.comment` at all. No error is raised, because nothing ever looked for it. With the change, the name list read from the target is 13 bytes long, that is 12 characters and a zero byte. It yields one attribute with a value of 9 bytes, and the new file carries the same name and value.

One alternative is to write into the existing file and so keep its inode, but that gives up the guarantee that a failed write leaves the old contents alone. The other is to copy the attributes across just as the mode is copied, and that fits the design. I want two small helpers next to `takeOwnerAndMode`: one reads the attributes of a path, the other puts them on a descriptor. Both kinds of replacement can then share them.

I carry over only names that start with `user.`. That namespace is meant for users and their programs, whereas the others are managed by the system, which gives a new file what it thinks right. Suppose a target lists `system.demo` and `user.tag`. The list is 21 bytes long, the loop reads the first name up to position 11 and skips it, then reads the second from position 12 up to position 20. Only `user.tag` is kept.

Reading goes by path and not through a descriptor. In `State::open` the links have already been followed and the code already checks `target` by name, so a path call fits there. I use the variants that do not follow a final link, `llistxattr` and `lgetxattr`. That also avoids opening the old file for reading, which would fail for a file that the user may write but not read.

The size of a list or a value is not known beforehand. The usual way is to ask for the length with an empty buffer and then to read into a buffer of that length. If another program enlarges the attribute between the two calls, the second call fails with `ERANGE`, and asking again is the right answer. I limit this to ten attempts, so that a file under constant change cannot hold up a save. A length of zero is a valid result: an attribute may exist with an empty value, and it has to be kept as such.

For a `FileReplacement` the attributes are best read in `open`, right after the check that the file may be written. The `old` stat is taken there too, so mode, owner and attributes all describe the target at the same moment. Devices and pipes that are written directly return before that point, and they keep their inode anyway. A target that does not exist yet leaves the vector empty, and then nothing is set.

The order at commit matters. Setting a `user.` attribute needs write permission on the file, and the old mode may take that away from us. A file owned by another user and writable only through its group is such a case: if the ownership cannot be handed over, we remain the owner under a mode that may give the owner no write permission. So the attributes go onto the temporary before `takeOwnerAndMode` runs. In `State::commit` I put them ahead of the `fsync` as well, so that they reach the disk together with the contents.

`GrowingFile::commit` needs the same step, applied to `fd_` before the rename. There I call `sync` again after setting the attributes, and only if there are any, so a target without attributes costs no second `fsync`. Here the attributes are read at commit time, beside the stat that this function already takes. When the target is a link or lies in another folder, the contents probably travel through a `FileReplacement`, which handles the attributes by itself.

An attribute that cannot be read or set is skipped. I considered raising a `WriteError`, as the code does when the mode cannot be set, but a wrong mode changes who can use the file, while a lost tag does not. The ownership is already treated as something to keep where the system permits it. A user with hours of results to save would rather have the file without its comment than no file. It also means that each save that succeeds today still succeeds on a file system without such attributes.

One consequence deserves a thought: an attribute may describe the old contents, for instance a checksum that some other tool stored. After the save it is stale. That is also what happens when a program overwrites the file in place, so tools that store such values already have to cope with it. The code cannot tell a checksum from a comment, and dropping both would be the present problem again.

Callers have nothing to adapt. No signature changes, `writeFile`, `writeTextFile` and the listing commits keep their calls, and the only visible difference is that `user.` attributes survive. The comment on `existed` should mention the attributes, because that flag now stands for keeping them too. The header's description remains correct, since it promises the mode, owner and group and does not claim that the list is complete.

A test should set two attributes on an existing file, one of them with an empty value, replace the file with `writeFile`, and expect both back along with the new contents and the old mode. The same check belongs to `Temporary::named` and to a `GrowingFile` committed beside its target. A new file should end up with no `user.` attributes, and an abandoned replacement should leave the old ones in place. The tests have to skip themselves where the file system of the test folder refuses `user.` attributes, because there the setup cannot succeed.

@@ -16,7 +16,9 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace korvallo {
 
@@ -133,6 +135,65 @@
     return ::fchmod(fd, mode) == 0;
 }
 
+// An extended attribute that a user, or a program of theirs, has put on a file (a comment, a
+// tag): its full name, "user." included, and its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads all that a call of the listxattr or getxattr kind has to give: asked with an empty
+// buffer, it tells the length; asked with one of that length, it fills it. What it reads may
+// grow between the two (ERANGE), and then it is asked again, a few times at most. False when
+// it cannot be read.
+template <class Call>
+bool readAttributeBytes(std::string& out, const Call& call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes in the "user." namespace of the file at `path` (a link there is not
+// followed). The other namespaces are the system's, which gives a new file its own. What
+// cannot be read is left out: a file system may have no attributes, and a file that the
+// user may write but not read does not show their values.
+std::vector<Attribute> userAttributes(const std::string& path) {
+    std::vector<Attribute> found;
+    std::string names;
+    const auto list = [&](char* p, std::size_t n) { return ::llistxattr(path.c_str(), p, n); };
+    if (!readAttributeBytes(names, list)) return found;
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::size_t end = std::min(names.find('\0', at), names.size());
+        Attribute one{names.substr(at, end - at), std::string()};
+        at = end + 1;
+        if (!one.name.starts_with("user.")) continue;
+        const auto get = [&](char* p, std::size_t n) {
+            return ::lgetxattr(path.c_str(), one.name.c_str(), p, n);
+        };
+        if (readAttributeBytes(one.value, get)) found.push_back(std::move(one));
+    }
+    return found;
+}
+
+// Gives a file that replaces another the replaced file's attributes, as far as the system
+// takes them: one that it refuses is no reason to lose the contents. Goes before
+// takeOwnerAndMode, since the old mode may leave us no right to set them.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& one : attributes)
+        (void)::fsetxattr(fd, one.name.c_str(), one.value.data(), one.value.size(), 0);
+}
+
 // A fresh name for a named temporary: short and of fixed length, so that it fits beside a
 // target whose own name already has the longest length a name may have.
 std::string temporaryName() {
@@ -210,7 +271,9 @@
     int folder = -1;      // the target's folder (O_PATH)
     int fd = -1;          // the temporary, or the device written directly
     bool direct = false;  // a device, pipe or the like, written in place
-    bool existed = false; // a regular file is replaced: keep its mode, owner and group
+    // A regular file is replaced: keep its mode, owner, group and user attributes.
+    bool existed = false;
+    std::vector<Attribute> attributes; // the replaced file's, read when `old` is
     struct stat old {};
     bool unnamed = false;  // an O_TMPFILE temporary, not yet linked anywhere
     std::string temporary; // the named temporary in `folder`, while there is one
@@ -260,6 +323,7 @@
             // the file's own permission decides, as if it were opened for writing.
             if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
                 fail("the file may not be written (" + reason(errno) + ")");
+            attributes = userAttributes(target);
         } else if (errno != ENOENT) {
             fail(reason(errno));
         }
@@ -317,6 +381,8 @@
             if (r != 0) throw WriteError(shown, reason(errno));
             return;
         }
+        // Before the fsync, so that they reach the disk with the contents.
+        giveAttributes(fd, attributes);
         if (::fsync(fd) != 0) fail(reason(errno));
         if (existed) keepOwnerAndMode();
         if (unnamed) {
@@ -693,8 +759,15 @@
         // The renamed file is the user's own; the file it replaces may be another's, who
         // keeps it, as every save keeps it.
         struct stat old {};
-        if (::stat(target_.c_str(), &old) == 0 && !takeOwnerAndMode(fd_, old))
-            throw WriteError(target_, reason(errno));
+        if (::stat(target_.c_str(), &old) == 0) {
+            // Its user attributes stay with the name too, on the disk before the rename.
+            const std::vector<Attribute> attributes = userAttributes(target_);
+            if (!attributes.empty()) {
+                giveAttributes(fd_, attributes);
+                sync();
+            }
+            if (!takeOwnerAndMode(fd_, old)) throw WriteError(target_, reason(errno));
+        }
         if (std::rename(path_.c_str(), target_.c_str()) != 0)
             throw WriteError(target_, path_ + " could not take its place: " + reason(errno));
         const int dir =
